The debug log cannot tell us what became of a particular connection. Socket errors and overlong requests are logged without saying which connection they concern, a closed connection leaves no word on whether its request ever finished, and an error page can go out without a reason. Listening successfully, or failing for want of any port, is silent too. The log should let a reader follow one connection from accept to close, with sizes and times, and see why an error page was sent and which port is in use. Existing messages keep their wording, with details appended; replies and limits stay unchanged.

The log has messages for things that go wrong, but they do not join up. `OnSocketErrorEvent` writes the error text alone, and the overlong-request branch of `OnClientRead` writes a fixed sentence. With several browser connections open at once, neither line can be matched to a connection. `OnClientDisconnect` removes the connection from the table and clears its user data, and apart from the entry and exit lines of `TMethodLog` it says nothing about what the connection had achieved.

The weakest spot is `AnswerRequest`. The error page goes out in three cases: the request holds a NUL, `on_request_` returns false, or `on_request_` throws before anything is written. Only the exception leaves a message. The first two are folded into one boolean expression, so the log cannot tell a malformed request from a callback that declined it.

First I need a way to name a connection. A sequence number would read better, but it would need a field in `TSessionSocketData`, which is declared in another header, or a second map kept beside the connection table just for logging. The address of the `TcpConnection` is already unique among live connections and is available in all of these handlers. An address may be reused once a connection is gone, but the accept and close lines bracket each use, so a reader can separate two connections that share one.

The best place to describe how a connection went is its end. `OnClientDisconnect` sees the record just before the user data is reset, and that record already holds `complete`, `length`, `error`, `input_after_request` and `accepted_tick`. One closing line built from those fields covers a normal reply, an idle connection and a reset alike. The line has to be written before `UserData().reset()`, because `RecordOf` returns null afterwards. I write it after `connections_.Remove`, so the number of connections still open excludes the one that is ending.

I considered reporting idle closures from the idle check itself. `CloseUnfinished` returns nothing, and the closed callback follows later from the loop, so comparing the table's count before and after that call would be unreliable. The closing line gives the same answer: an unfinished request with an age at or beyond the idle timeout points to the idle check.

Ages come from subtracting `accepted_tick` from the current tick count. Both are `uint32_t` and the tick count wraps, so the unsigned difference is right across a wrap. For example, a connection accepted at tick 4294967290 and closed at tick 10 has an age of 16 ms, not a huge number.

At the connection cap there are two outcomes, and only one is logged now. When `MakeRoom` returns false, the newcomer is refused with a message. When it succeeds by aborting the oldest unfinished connection, nothing says so. `MakeRoom` forgets the connection it aborts, so a drop in `Count()` across the call shows that this happened. I log the number dropped and the limit, and I add the number open and the limit to the refusal.

For an overlong request, the useful facts are the bytes held, the bytes waiting and the room. Take the example in the comment, a 16-byte buffer holding 10 bytes, with 5 more waiting. The room is 5, so `room <= bytes_waiting` holds and the connection is aborted, and today the log says only "request too long: closing the connection". With the new text the same line continues with the connection's address, 10 bytes held, 5 waiting and room for fewer than 5. The wording "fewer than" matters, because exactly 5 waiting bytes are already too many.

Input after a complete request needs restraint. A client may keep sending in many pieces, and each piece reaches the same branch. I therefore log only while `input_after_request` is still false and then set it, so each connection gets at most one such line. The flag ends up true exactly as before, and `DiscardInput` still runs for every piece.

In `AnswerRequest` I separate the NUL check from the callback, so a `reason` string can record which case applied. The callback is still skipped when the request holds a NUL, and `answered` has the same value in every case. Take a request with a NUL in it: today the error page goes out with no explanation, and afterwards a line says that the request holds a NUL. If the callback throws after writing 512 bytes, `answered` is still true and no error page is sent, but the failure message now carries the 512 and shows that a reply had begun.

I also time the callback. All the handlers share one event loop, so a slow callback holds up the other connections, and nothing records that today. The measurement stops before any error page is built. The byte count in the same line is what `BytesWritten` reports at that moment; a source queued through `WriteFrom` is read later, so the count may be smaller than the whole reply, and a comment says so.

`Open` also needs words for its quiet outcomes. Returning false because `port_` is 0 now leaves a message, and a successful listen names its port. When a scanned port has been lost and a new scan finds another, both numbers are logged, since a browser pointed at the old port would otherwise be puzzling to explain. `ListenOnScannedPort` reports the port it found next to its existing failure message, which also covers the scan made at construction.

None of the new lines contains request text. They carry addresses, counts, times and fixed words, while exception and error texts still go in through `%s`, which is the rule `LogMessage` sets for request data. The log is off unless it has been configured, and the added work per connection is a few clock reads and counter reads. I append details to the existing messages instead of rewording them, so a search for the old wording still finds them.

A test should point the debug log at a temporary file and use a manual clock. It should pin down that a request with a NUL and a callback returning false give different reasons, that an unfinished connection closes with its age and held bytes, and that two later pieces of input produce one line about discarding. The replies themselves should be compared as well, to show that the error page and the handling of a reply already begun are unchanged.

@@ -39,6 +39,25 @@
 std::shared_ptr<TSessionSocketData> RecordOf(plat::TcpConnection& connection) {
   auto* record = std::any_cast<std::shared_ptr<TSessionSocketData>>(&connection.UserData());
   return record ? *record : nullptr;
+}
+
+// Names a connection in the log by its address. No two live connections share one, but a later
+// connection may get the address of one that is gone: the accept and close lines tell them apart.
+const void* LogId(const plat::TcpConnection& connection) { return &connection; }
+
+// Milliseconds since the connection was accepted. The unsigned subtraction stays right when the
+// tick count wraps.
+uint32_t AgeMs(const TSessionSocketData& record) {
+  return plat::ProcessClock().TickCount() - record.accepted_tick;
+}
+
+// Sums up a connection that has ended. An unfinished request whose age has reached the idle timeout
+// points to the idle check; a young one to the client, the connection cap or a server that stops.
+void LogConnectionEnd(const plat::TcpConnection& connection, const TSessionSocketData& record, size_t still_open) {
+  content::LogMessage("connection %p closed after %u ms: request %s, %zu bytes held%s%s; %zu still open",
+                      LogId(connection), AgeMs(record), record.complete ? "complete" : "unfinished", record.length,
+                      record.error ? ", with an error" : "",
+                      record.input_after_request ? ", input after the request" : "", still_open);
 }
 
 // Takes and drops waiting input.
@@ -73,23 +92,33 @@
 uint16_t THttpServer::ListenOnScannedPort() {
   // Ports in kBrowserRefusedPorts are skipped; 0 means no port in the range would open.
   const uint16_t port = listener_.ListenOnFirstFree(kFirstScanPort, kLastScanPort, kBrowserRefusedPorts);
-  if (port == 0) content::LogMessage("no free port from %d to %d", kFirstScanPort, kLastScanPort);
+  if (port == 0) {
+    content::LogMessage("no free port from %d to %d", kFirstScanPort, kLastScanPort);
+  } else {
+    content::LogMessage("listening on port %d, found by scanning from %d", port, kFirstScanPort);
+  }
   return port;
 }
 
 bool THttpServer::Open() {
   TMethodLog log("Open");
   // 0 means the constructor's scan found nothing, so there is nothing to listen on.
-  if (port_ == 0) return false;
+  if (port_ == 0) {
+    content::LogMessage("cannot listen: the last port scan found no free port");
+    return false;
+  }
   if (const std::error_code error = listener_.Listen(port_)) {
     content::LogMessage("cannot listen on port %d: %s", port_, error.message().c_str());
     // A port the caller gave is never swapped for another.
     if (!scanned_port_) return false;
     // Another program took the port while the listener was closed: the
     // browser must not be sent to it. Find a port of our own again.
+    const uint16_t lost_port = port_;
     port_ = ListenOnScannedPort();
+    if (port_ != 0) content::LogMessage("port %d was lost: port %d replaces it", lost_port, port_);
     return port_ != 0;
   }
+  content::LogMessage("listening on port %d", port_);
   return true;
 }
 
@@ -107,17 +136,26 @@
 
 void THttpServer::OnClientConnect(const std::shared_ptr<plat::TcpConnection>& connection) {
   TMethodLog log("OnClientConnect");
+  const size_t open_before = connections_.Count();
   // When no room can be made, the newcomer is aborted before any record or callback is attached to
   // it.
   if (!connections_.MakeRoom()) {
-    content::LogMessage("connection limit reached: refusing a new connection");
+    content::LogMessage("connection limit reached: refusing a new connection (connection %p, %zu open, limit %zu)",
+                        LogId(*connection), open_before, limits_.max_connections);
     connection->Abort();
     return;
+  }
+  // MakeRoom forgets a connection it aborts, so a lower count means that one had to go.
+  if (connections_.Count() < open_before) {
+    content::LogMessage("connection limit of %zu reached: dropped %zu with an unfinished request",
+                        limits_.max_connections, open_before - connections_.Count());
   }
   auto record = std::make_shared<TSessionSocketData>();
   record->accepted_tick = plat::ProcessClock().TickCount();
   connection->UserData() = record;
   connections_.Add(connection, std::move(record));
+  content::LogMessage("connection %p accepted: %zu open, limit %zu", LogId(*connection), connections_.Count(),
+                      limits_.max_connections);
   connection->SetSendStallTimeout(limits_.send_stall_timeout_ms);
   // Callbacks are attached only after the record is stored, so a read handler finds it until the
   // connection closes.
@@ -129,6 +167,9 @@
 void THttpServer::OnClientDisconnect(plat::TcpConnection& connection) {
   TMethodLog log("OnClientDisconnect");
   connections_.Remove(connection);
+  // Logged while the user data still holds the record, and after Remove so the count is of the
+  // others.
+  if (const auto record = RecordOf(connection)) LogConnectionEnd(connection, *record, connections_.Count());
   // Once the user data is cleared, RecordOf returns null, so any late read on this connection only
   // discards input.
   connection.UserData().reset();
@@ -136,7 +177,7 @@
 
 void THttpServer::OnSocketErrorEvent(plat::TcpConnection& connection, std::error_code error) {
   TMethodLog log("OnSocketErrorEvent");
-  content::LogMessage("socket error: %s", error.message().c_str());
+  content::LogMessage("socket error: %s (connection %p)", error.message().c_str(), LogId(connection));
   // Only marks the record; a TNetStream over this connection then reports it through HasFailed.
   if (const auto record = RecordOf(connection)) record->error = true;
 }
@@ -146,7 +187,12 @@
   const std::shared_ptr<TSessionSocketData> record = RecordOf(connection);
   if (!record || record->complete) {
     // One request per connection: whatever follows it is not read as another.
-    if (record) record->input_after_request = true;
+    if (record && !record->input_after_request) {
+      // Logged for the first such input only: a client may go on sending in many pieces.
+      content::LogMessage("connection %p: discarding input after the request (%zu bytes waiting)",
+                          LogId(connection), bytes_waiting);
+      record->input_after_request = true;
+    }
     DiscardInput(connection, bytes_waiting);
     return;
   }
@@ -154,7 +200,9 @@
   // 10 bytes, room is 5, so 4 waiting bytes are taken and 5 abort the connection.
   const size_t room = kRequestBufferSize - 1 - record->length;
   if (room <= bytes_waiting) {
-    content::LogMessage("request too long: closing the connection");
+    content::LogMessage(
+        "request too long: closing the connection (connection %p, %zu bytes held, %zu waiting, room for fewer than %zu)",
+        LogId(connection), record->length, bytes_waiting, room);
     connection.Abort();
     return;
   }
@@ -168,6 +216,8 @@
   // Set before answering so input that arrives during or after the reply is discarded, not
   // appended.
   record->complete = true;
+  content::LogMessage("connection %p: request complete, %zu bytes, %u ms after accept", LogId(connection),
+                      record->length, AgeMs(*record));
   AnswerRequest(connection);
 }
 
@@ -175,17 +225,37 @@
   TMethodLog log("AnswerRequest");
   TNetStream channel(connection.shared_from_this());
   const std::string_view request = channel.GetRecord().Received();
+  // The callback shares the one event loop with every other handler, so a slow one holds them all
+  // up: its time is logged.
+  const uint32_t started_tick = plat::ProcessClock().TickCount();
   bool answered = false;
+  // Why the error page goes out; used only when the request is not answered.
+  const char* reason = "the request callback returned false";
   try {
     // A NUL cannot stand in a request: it would cut names short on the way.
-    answered = request.find('\0') == std::string_view::npos && on_request_(&channel, request);
+    if (request.find('\0') != std::string_view::npos) {
+      reason = "the request holds a NUL";
+    } else {
+      answered = on_request_(&channel, request);
+    }
   } catch (const std::exception& e) {
-    content::LogMessage("request failed: %s", e.what());
+    content::LogMessage("request failed: %s (connection %p, %lld bytes already written)", e.what(),
+                        LogId(connection), static_cast<long long>(channel.BytesWritten()));
+    reason = "the request callback threw an exception";
     answered = channel.BytesWritten() > 0;  // a reply begun cannot be replaced
   }
+  const uint32_t handling_ms = plat::ProcessClock().TickCount() - started_tick;
   // The error page goes out when the request held a NUL, the callback returned false, or it threw
   // before writing anything.
-  if (!answered) ReturnHttpError(&channel, kInvalidRequest);
+  if (!answered) {
+    content::LogMessage("connection %p: sending the error page: %s", LogId(connection), reason);
+    ReturnHttpError(&channel, kInvalidRequest);
+  }
+  // The count is of bytes written by now: a source queued with WriteFrom is read later, so the whole
+  // reply may be longer.
+  content::LogMessage("connection %p: request handled in %u ms, %lld bytes written%s", LogId(connection),
+                      handling_ms, static_cast<long long>(channel.BytesWritten()),
+                      channel.HasFailed() ? ", with an error" : "");
   // Closing here also ends the error page, which ReturnHttpError leaves open.
   channel.Close();
 }
